The HTML report shows each resource's holdings and waits only as bars on its timeline lane. To learn which resource held a run up, a reader has to compare the lanes and add up the bars by hand. The full report should also state this in figures: for every plain or state resource, how long it was held and what share of the run that is, how many waits it had, their total length, and the longest wait with its owner, start and holder. The most waited-for resource comes first. The timeline on its own stays as it is.

In renderReport the legend and the chart are followed at once by the expectations. Holdings and waits reach the reader as spans placed on lanes, where Lane carries a name, a description and the geometry of its rows. No total is kept for a lane, so the report cannot say in figures which resource was contended. The reader has to judge that by eye, although RunRecord already holds every span needed to answer it.

I want a short table under its own heading, Resources, between the chart and the expectations. It has one row per lane, and so one row per plain or state resource, which matches the picture directly above it. The columns are the time held with its share of the run, the number of waits, their summed length, and the longest wait. I sort by summed waiting time, longest first, because that is the question the table is there to answer. A stable sort keeps resources with equal totals in lane order.

The totals belong in Timeline. It already maps a resource name to its lane through laneIndex_ and knows the length of the run as span_. A separate function over the record would have to build that map again and decide again what counts as a lane. So Lane gets a few more fields, the constructor fills them once the lanes exist, and a const member writes the table. Spans whose resource has no lane are skipped, because there is no row to count them in.

I considered putting the figures in the lane labels instead. The labels already hold two lines of text, and figures there could not be sorted or read down a column. A table also leaves the lane geometry alone. The new member is called only from renderReport, so renderTimeline, which returns nothing but what render produces, gives the same output as before.

The held time needs some care, because a state resource can have several holders at once. Adding up the lengths of the holdings would count the shared time twice. Take a run of 1000 ms in which one owner holds such a resource from 100 to 500 ms and another from 300 to 700 ms. A plain sum gives 800 ms, but somebody held the resource for only 600 ms. I sort the holdings by start and remember, per lane, how far the time is already covered. The second holding then adds only the 200 ms from 500 to 700, and the row says 600 ms (60%).

Waits are different, and there I do want the plain sum. Two owners waiting through the same 100 ms have lost 200 ms between them, and that is what makes a resource expensive. The heading says "waited in all" to make clear that this is a total over the waits and not a stretch of the run, so the figure may exceed the run's length. A deactivation's wait has an empty owner. It still counts, and if it is the longest its cell says deactivation in place of a name.

For a second example, suppose a plain resource has a wait by dance from 200 to 320 ms behind wave, and another wait from 400 to 450 ms. Today the report draws these as two bars and gives no total. With the table, the row shows 2 waits, 170 ms in all, and a longest wait of "120 ms: dance from 200 ms, behind wave". The start time lets the reader find that bar on the axis. When two waits are equally long, the one that comes first in the record is named. When a wait has no recorded holder, the part after the comma is left out.

A few bounds keep the figures sane. A holding is cut at span_, so one stamped slightly after the end of the run cannot push the share above 100%. Since span_ is at least 1, the division is safe even for a run of 0 ms. Lengths are never counted below zero, which covers a span whose toMs is still negative. The percentage is integer division, so it rounds down. A resource that nobody waited for keeps its row, with 0 waits, 0 ms and an empty last cell, because its held time is still of interest.

Resource and owner names come from the scenario, so they go through escapeHtml like the other text in the report. The table needs a little spacing, and I add two CSS rules limited to its own class next to the owner styles. Nothing else on the page can pick them up. No script is needed, and the document still fetches nothing.

A test should pin down the overlapping holders, since that is the easiest part to get wrong: 600 ms and 60% in the example above, not 800. It should also check that the resource with the larger summed wait comes first, that the longest wait names its owner, start and holder, and that a name containing markup arrives escaped. A last check can confirm that renderTimeline's output contains no table. The opening comment of report.h lists the parts of the report, so it should mention this one when that header is next touched.

@@ -168,6 +168,11 @@
   int top = 0;
   int holdRows = 1, waitRows = 1;
   int holdRow = kHoldRow, waitRow = kWaitRow;
+  long heldMs = 0;  // how long anybody held it: overlapping holdings count once
+  std::size_t waits = 0;
+  long waitedMs = 0;                  // the lengths of its waits, summed
+  long longestMs = 0;                 // the length of the longest
+  const Span* longestWait = nullptr;  // and that wait, the first of equals; null: none
   int holdTop() const { return top + kLanePad; }
   int waitTop() const { return holdTop() + holdRows * holdRow; }
   int markY() const { return waitTop() + waitRows * waitRow + kMarkRow / 2; }
@@ -201,6 +206,7 @@
     scale_ = static_cast<double>(kPlotWidth) / static_cast<double>(span_);
     holdRow_ = place(r.holdings, &Lane::holdRows, &Lane::holdRow, kHoldRow);
     waitRow_ = place(r.waits, &Lane::waitRows, &Lane::waitRow, kWaitRow);
+    tally();
     height_ = kAxisHeight;
     for (Lane& lane : lanes_) {
       lane.top = height_;
@@ -247,6 +253,32 @@
     return out_.str();
   }
 
+  /// A table of how long each lane's resource was held and waited for, the
+  /// most waited for first.
+  std::string resourceTable() const {
+    std::vector<const Lane*> order;
+    for (const Lane& lane : lanes_) order.push_back(&lane);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Lane* a, const Lane* b) { return a->waitedMs > b->waitedMs; });
+    std::ostringstream out;
+    out << "<table class=\"use\">\n<tr><th>resource</th><th>held</th><th>waits</th>"
+           "<th>waited in all</th><th>longest wait</th></tr>\n";
+    for (const Lane* lane : order) {
+      out << "<tr><td>" << escapeHtml(lane->name) << "</td><td>" << lane->heldMs << " ms ("
+          << 100 * lane->heldMs / span_ << "%)</td><td>" << lane->waits << "</td><td>"
+          << lane->waitedMs << " ms</td><td>";
+      if (const Span* w = lane->longestWait) {
+        out << lane->longestMs << " ms: "
+            << escapeHtml(w->owner.empty() ? "deactivation" : w->owner) << " from " << w->fromMs
+            << " ms";
+        if (!w->holder.empty()) out << ", behind " << escapeHtml(w->holder);
+      }
+      out << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
+  }
+
   /// One CSS rule per owner: its colour and pattern, for the bars and the legend.
   std::string ownerStyles() const {
     std::ostringstream out;
@@ -287,6 +319,35 @@
       for (std::size_t k = 0; k < stacked.size(); ++k) out[indexOf[l][k]] = stacked[k];
     }
     return out;
+  }
+
+  /// Adds up how long each lane's resource was held, within the run, and
+  /// waited for.
+  void tally() {
+    std::vector<const Span*> held;
+    for (const Span& s : record_.holdings) held.push_back(&s);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Span* a, const Span* b) { return a->fromMs < b->fromMs; });
+    std::vector<long> counted(lanes_.size(), 0);  // the time up to which a lane is added up
+    for (const Span* s : held) {
+      auto it = laneIndex_.find(s->resource);
+      if (it == laneIndex_.end()) continue;
+      long& until = counted[it->second];
+      long to = std::min(s->toMs, span_);
+      lanes_[it->second].heldMs += std::max<long>(0, to - std::max(s->fromMs, until));
+      until = std::max(until, to);
+    }
+    for (const Span& s : record_.waits) {
+      auto it = laneIndex_.find(s.resource);
+      if (it == laneIndex_.end()) continue;
+      Lane& lane = lanes_[it->second];
+      long ms = std::max<long>(0, s.toMs - s.fromMs);
+      ++lane.waits;
+      lane.waitedMs += ms;
+      if (lane.longestWait && ms <= lane.longestMs) continue;
+      lane.longestWait = &s;
+      lane.longestMs = ms;
+    }
   }
 
   double x(long ms) const { return kPadLeft + scale_ * static_cast<double>(ms); }
@@ -463,6 +524,7 @@
   Timeline timeline(scenario, record);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>zuresource-sim: "
       << escapeHtml(scenario.title) << "</title><style>" << kReportCss << timeline.ownerStyles()
+      << ".use{border-collapse:collapse}.use th,.use td{padding:2px 16px 2px 0;text-align:left}"
       << "</style><style id=\"highlight\"></style></head><body>\n"
       << "<h1>" << escapeHtml(scenario.title) << "</h1>\n<p class=\"summary\">"
       << escapeHtml(scenario.description) << "</p>\n<p class=\"summary\">"
@@ -470,6 +532,7 @@
       << " ms; expectations: " << record.results.size() - failed << " held, <span class=\""
       << (failed ? "bad" : "ok") << "\">" << failed << " failed</span></p>\n<h2>Timeline</h2>\n";
   out << legend(scenario) << timeline.render(events);
+  out << "<h2>Resources</h2>\n" << timeline.resourceTable();
   out << "<h2>Expectations</h2>\n<ul>\n";
   for (const ExpectResult& r : record.results)
     out << "<li class=\"" << (r.held ? "ok" : "bad") << "\">" << (r.held ? "held" : "FAILED") << " "
